The RTSP test camera starts listening even when its options cannot give the stream that was asked for. A misspelt codec such as "h265" is quietly served as Motion JPEG, so a test can pass against the wrong format. A width, height or frame rate of zero or less, or an odd picture size with H.264, only goes wrong once a client connects, far from the cause. In these cases the camera should refuse to start: `Listen` should return 0, and a warning should name the option at fault. Valid options must behave as they do today.

`Listen` goes straight to setting the address and port and never looks at whether the options describe something the pipeline can produce. If the bind works, it returns a real port, and the caller takes that as a running camera. The options are plain fields: `TServerOptions` holds `Codec` as a `QString` and `Width`, `Height` and `Fps` as `int`, so nothing in the type itself rules out a bad value. The command line parser may check some of them, but that still has to be confirmed, and the camera should not depend on it.

The codec is the worst case because it does not fail at all. The encoder choice tests for "h264", then for "raw", and sends anything else to the `jpegenc` branch. With `Codec` set to "h265", or to "H264" in capitals, `Listen` returns a port today and clients get Motion JPEG. A test that believes it covers H.264 then exercises a different path, and may well pass. With the check in place, the same value makes `Listen` return 0 and the warning reads: unknown codec "h265".

Bad numbers do fail, but late. The launch description is text, and the factory only builds a pipeline from it when a client asks for the stream. A `Width` of 0 ends up as width=0 in the caps, which no video source can satisfy, yet the server is already listening by then. The client sees a failed request with no hint that an option was wrong. A frame rate of 0 is subtler: in caps, 0/1 means a variable rate, so it is not an invalid fraction, but it is no steady live picture either. I treat zero and negative rates alike.

The odd size is specific to H.264. The pictures are I420, where each colour sample covers two pixels in both directions, and x264 refuses such a picture when a side is odd. So 641x480 with "h264" currently gives a port and then a stream that cannot start, whereas the new check refuses it with a message that includes 641x480. I keep this rule away from "mjpeg", because JPEG encoding copes with odd sizes and refusing them there would take away something that works.

I considered making the final encoder branch test for "mjpeg" and adding an error branch beside it. That would cover only the codec, and `MakeFactory` returns a factory, so it has no natural way to report a refusal. `Listen` already has a failure result, 0, and main already handles it. Checking there, before the factory or the attach source exists, also means that there is nothing to clean up on the early return.

A file-local function, `OptionsFault`, returns the fault as text, and empty text means that the options are acceptable. It needs no private state, so the class declaration stays as it is. The codec is checked first, then the size, then the parity for H.264, then the rate, and the first fault found is the one reported.

The cost is that 0 now has two causes. Main treats it as a failed bind, so its own message may be misleading for refused options. That is why `Listen` issues a `qWarning` naming the real reason, and why the comment beside the zero source id has to mention both cases. The header's description of `Listen` speaks only of binding, and is worth widening separately. The warning should not disturb a port printed on standard output, since Qt normally sends warnings to standard error.

A test should pin down that "h265", a zero width, a negative height, a zero rate and 641x480 with "h264" each give 0 from `Listen`. It should also confirm that the defaults, "mjpeg" at 640x480 and 25 fps, still give a nonzero port when a free port is requested, and that "h264" and "raw" do so at the same size. An odd size with "mjpeg" belongs there too, so that the parity rule does not spread by accident.

@@ -1,6 +1,8 @@
 /*
  * Serves one shared GStreamer media at /cam, built from a live ball test source and an encoder
- * picked by the codec option. Listen sets the address and port, builds the factory, adds Basic
+ * picked by the codec option. Listen first refuses options that cannot give the stream asked for:
+ * an unknown codec, a size or frame rate that is not positive, or an odd size with H.264. It then
+ * sets the address and port, builds the factory, adds Basic
  * authentication when a user is set, mounts the factory and attaches the server to the default
  * main context. When the shared media is configured, a probe on the element named enc hands each
  * encoded buffer to the frame dump. The raw codec has no such element, so nothing is dumped for
@@ -9,8 +11,36 @@
 #include "rtsp_camera.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace korvana::test {
+
+namespace {
+
+// Why the options cannot give the stream asked for, or an empty text when no fault is found. The
+// launch description becomes a pipeline only when a client asks for the stream, so a bad value
+// would otherwise show up there, on a server that is already listening.
+QByteArray OptionsFault(const TServerOptions& options) {
+  if (options.Codec != "mjpeg" && options.Codec != "h264" && options.Codec != "raw") {
+    return "unknown codec \"" + options.Codec.toUtf8() + "\"";
+  }
+  const QByteArray size =
+      QByteArray::number(options.Width) + "x" + QByteArray::number(options.Height);
+  if (options.Width <= 0 || options.Height <= 0) {
+    return "the picture size must be positive, not " + size;
+  }
+  // In I420 a colour sample covers two pixels each way, and x264 refuses a picture that cuts one.
+  if (options.Codec == "h264" && (options.Width % 2 != 0 || options.Height % 2 != 0)) {
+    return "H.264 needs an even width and height, not " + size;
+  }
+  // A rate of 0 would mean a variable rate in the caps, not a steady live picture.
+  if (options.Fps <= 0) {
+    return "the frame rate must be positive, not " + QByteArray::number(options.Fps);
+  }
+  return QByteArray();
+}
+
+}  // namespace
 
 TRtspCamera::TRtspCamera(const TServerOptions& options)
     : FOptions(options), FDump(options.DumpFile), FServer(gst_rtsp_server_new()) {}
@@ -22,6 +52,11 @@
 }
 
 quint16 TRtspCamera::Listen() {
+  const QByteArray fault = OptionsFault(FOptions);
+  if (!fault.isEmpty()) {
+    qWarning("RTSP camera not started: %s", fault.constData());
+    return 0;
+  }
   gst_rtsp_server_set_address(FServer.get(), "127.0.0.1");
   // A port of 0 becomes the service "0", so the system picks a free port, which is read back after
   // attaching.
@@ -33,7 +68,8 @@
 
   // The server binds with address reuse, so a restart right after a kill gets the port back.
   FSourceId = gst_rtsp_server_attach(FServer.get(), nullptr);
-  // A zero source id means the bind failed, and main treats the returned 0 as that failure.
+  // A zero source id means the bind failed, and main treats the returned 0 as that failure. Refused
+  // options return 0 as well, and the warning given for them tells the two apart.
   if (!FSourceId) return 0;
   return quint16(gst_rtsp_server_get_bound_port(FServer.get()));
 }
@@ -50,6 +86,7 @@
                 " ! video/x-h264,stream-format=byte-stream,alignment=au"
                 " ! rtph264pay name=pay0 pt=96 config-interval=-1"
       : FOptions.Codec == "raw" ? QByteArray("rtpvrawpay name=pay0 pt=96")
+                                // Listen has refused unknown codecs, so this one is mjpeg.
                                 : QByteArray("jpegenc name=enc quality=70 ! rtpjpegpay name=pay0 pt=26");
   // At 640x480 and 25 fps the caps read width=640,height=480,framerate=25/1. The parentheses make
   // the description one bin, and the payloader must be named pay0.
